Report pages cut a text that is too wide for its cell and end it with an ellipsis. For an amount this is harmful, because the leading digits that remain can be read as a different, smaller amount. A text made of digits and signs, without letters or spaces, should be printed smaller until it fits, down to half its normal size. Only when half size is still too wide may it be cut as before. In cells that wrap, such a number should stay whole on one line in the same way. Other texts should keep wrapping or being cut as they do today.

`draw_text` knows two ways to handle a text that is wider than its rectangle. With `wrap` set it passes `Qt::TextWordWrap`, and otherwise it calls `elidedText` with `Qt::ElideRight`. The second way is fine for a description, since the reader sees that words are missing and can guess the rest. It is bad for an amount: the digits lost at the right end carry the magnitude, so what stays on paper looks like a valid but much smaller number with a mark after it.

Wrapping does not help either. A number such as "1,234,567,890" offers no word boundary, so Qt probably finds nowhere to break it and the line runs past the cell's width. Both branches therefore fail for the same kind of text, and one rule should serve both: a number stays on a single line and its font shrinks until it fits.

I have to decide what counts as a number. The report definition has an `amount` flag on its columns, but `ColumnHead`, which is what the painter receives, carries only a caption, a width and an alignment. So I decide from the text, as `direction_of` already does for the writing direction. `is_figure` wants at least one digit and rejects any letter or space. That takes in "-1,200", a date such as "1403/01/05" and a numeric code, while "12 %" or an amount followed by a currency word keeps today's treatment. Rejecting spaces matters for wrapping, because digits separated by spaces can break across lines today and should go on doing so.

The alternative is to shrink the font of the whole table until its widest number fits. One unusual amount would then make every row on that page harder to read, and pages of the same report would differ in text size. Shrinking only the cell concerned keeps the effect local. The price is that a column can show one number smaller than its neighbours, which I accept, because the digits are complete.

`fitted_font` goes down in steps of half a point and measures again after each step, instead of computing the size once from the ratio of the widths. Hinting on a low-resolution screen can keep glyph widths from scaling exactly with the point size, and a computed size could end up slightly too wide and be cut after all. The loop stops at half the starting size, since smaller print would hardly be legible. Beyond that the ellipsis still applies, measured with the reduced font, so more digits survive than today.

Suppose "1,234,567,890" is 80 units wide at 10 pt, its rectangle is 62 units wide, and widths scale evenly. Today `elidedText` drops the last digits and adds an ellipsis. With the new rule the font goes from 10 pt to 7.5 pt, where the text takes 60 units and is drawn whole. If the rectangle is only 30 units wide, the loop ends at 5 pt with a text of 40 units, and the number is still cut.

The painter's font needs care. `draw_text` measures with whatever font the caller has set, and the table sets it once for several cells, so a reduced font must not leak into the next cell. I keep the caller's font and put it back after drawing. `wrapped_height` has to agree with the drawing too: it now measures a number as one line, so a number that could break at some unusual sign does not make its row taller than needed. It measures at the full size, which leaves enough room for the smaller one.

The rule sits in `draw_text`, so numeric captions and page lines follow it as well, and reports both on paper and as pictures go through `PagePainter::paint`. A test should render a narrow column holding a long amount and check that its last digits appear, with and without `wrap`. It should also check that a short number in the next cell keeps its normal size, that a long word is still cut, and that a number too wide at half size ends in an ellipsis.

@@ -3,7 +3,8 @@
  * the top of the area and footer lines from its bottom, and both move a shared y position so that
  * the table gets exactly the space left between them. The table step first settles one font size,
  * the column spans and the row heights, and only then draws, because the heights depend on the
- * font and the font may have to shrink to fit. Lengths given in points are turned into device
+ * font and the font may have to shrink to fit. A number too wide for its cell is the one text
+ * drawn smaller than its neighbours. Lengths given in points are turned into device
  * units through the painter's device, so the same code serves screen pictures and high-resolution
  * printers.
  */
@@ -23,6 +24,8 @@
 constexpr double kCellPaddingPt = 3.0;
 constexpr double kRowFontPt = 10.0;
 constexpr double kGapPt = 6.0;
+constexpr double kFigureStepPt = 0.5;
+constexpr double kSmallestFigure = 0.5;   // share of the normal size, below it nobody reads the digits
 
 // A point is 1/72 inch, so on a 300 dpi device 3 pt become 3 * 300 / 72 = 12.5 units. Padding,
 // gaps and pen widths have to pass through here, while fonts are given in points and scaled by Qt.
@@ -62,22 +65,51 @@
     return Qt::LeftToRight;
 }
 
+// An amount, a date or a numeric code: digits and signs without any letter or space.
+bool is_figure(const QString& text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isLetter() || c.isSpace())
+            return false;
+        digits = digits || c.isDigit();
+    }
+    return digits;
+}
+
+// The font made smaller until the text fits the width, but not below kSmallestFigure of its size.
+// Each step is measured, since hinted glyphs do not shrink exactly with the point size.
+QFont fitted_font(QFont font, QPaintDevice* device, double width, const QString& text)
+{
+    const double smallest = font.pointSizeF() * kSmallestFigure;
+    while (font.pointSizeF() > smallest && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max(font.pointSizeF() - kFigureStepPt, smallest));
+    return font;
+}
+
 // A text wider than its rectangle wraps onto more lines when asked to, else it is cut
-// short with an ellipsis.
+// short with an ellipsis. A number cut short would read as a smaller one, so it stays on
+// one line in a smaller font and is cut only when the smallest font is still too wide.
 void draw_text(QPainter& painter, const QRectF& rect, Qt::Alignment align, const std::string& utf8, bool wrap = false)
 {
     const QString text = QString::fromStdString(utf8);
-    if (wrap) {
+    const bool figure = is_figure(text);
+    if (wrap && !figure) {
         painter.setLayoutDirection(direction_of(text));
         painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextWordWrap), text);
         return;
     }
     // Measures with the painter's current font on its own device, so the caller must set the font
     // before calling. Metrics taken for another device would cut the text at the wrong place.
+    const QFont normal = painter.font();
+    if (figure)
+        painter.setFont(fitted_font(normal, painter.device(), rect.width(), text));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     painter.setLayoutDirection(direction_of(shown));
     painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    // The caller sets the font once for several cells.
+    painter.setFont(normal);
 }
 
 // The height a wrapped text takes in a cell of that width.
@@ -86,7 +118,10 @@
     const QFontMetricsF metrics(font, device);
     // The rectangle is made far taller than a page so that only the width limits the text. The
     // height that comes back covers the lines after wrapping, without any cell padding.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, QString::fromStdString(utf8)).height();
+    // A number counts as one line, as draw_text sets it.
+    const QString text = QString::fromStdString(utf8);
+    const int flags = is_figure(text) ? Qt::TextSingleLine : Qt::TextWordWrap;
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
 }
 
 QFont sized(double pt, bool bold, bool underline = false)
